The visible-area tests describe each dock by filling in strut fields one by one, including inclusive range ends such as 1919 or 3199 that repeat the dock's frame by hand. This buries what a case is about and makes new cases costly. No case has a dock at the right edge that takes room, or several docks sharing one monitor. One comment also gives a wrong reason for the left monitor staying whole. Please make the dock set-ups short and readable, cover those situations, and correct the comment, while keeping every present check and its expected values.

The visible-area tests build their docks in two steps. A `Strut` is default-constructed and its fields are assigned one at a time, and then `dock` joins it to a frame. The first case needs `top.top = 25` and `top.topEnd = 1919` before it can say that a panel is 25 points tall, and the cases for the bottom and inner left docks need three assignments each. The set-up therefore takes more room than the check it serves.

The assigned ranges are also not independent facts. The panel at `{0, 0, 1920, 25}` has a `topEnd` of 1919, the dock at `{1920, 960, 1280, 40}` has a range from 1920 to 3199, and the dock at `{1920, 200, 60, 800}` has one from 200 to 999. In each case the range is the side of the frame along that edge, with an inclusive end. Whoever adds a dock has to repeat that subtraction by hand, and a slip would quietly describe a strut that does not belong to the window.

This cost probably explains the gaps. The one right strut in the present cases is `beyond`, which reaches 1970 from the right of a desktop 1920 wide and is there to be disregarded. So nothing shows that an ordinary right dock shortens a monitor. Likewise, where several docks are passed together, a work area is passed as well, so nothing pins down how struts combine when they alone decide the result.

There is an outright mistake too. The comment on the inner left dock says that rows 200 to 999 miss the left monitor entirely. The left monitor is 1080 tall and starts at row 0, as the expected `{0, 25, 1920, 1055}` under a 25-point panel shows, so those rows lie inside it. The check that follows is right, but its reason is different: a strut of 1980 from the left would swallow all 1920 columns of that monitor, and a monitor with no room left is kept whole. A reader who trusts the comment learns the wrong rule.

I want one helper for each edge: `dockAtTop`, `dockAtBottom`, `dockAtLeft` and `dockAtRight`. Each takes the frame and the depth of the strut, derives the start and end of the range from the frame, and passes the result to the existing `dock`. The inclusive end is then computed in one place per edge, and a set-up shrinks to a single expression that names the edge it concerns.

The depth could be derived from the frame and the desktop as well, but I decide against that. How a strut is measured is exactly what several of these cases are about: `80 + 40` and `1920 + 60` show that empty space and a neighbouring monitor count too. Hiding that arithmetic in a helper would make the tests repeat a rule instead of stating it. It would also not suit `beyond`, whose depth of 1970 deliberately disagrees with where its frame sits. An explicit depth keeps all of these numbers in view.

Designated initializers would be another way to shorten the set-up, since `Strut` is an aggregate. They would save the assignments, but they would leave the repeated range ends in every case, and those are the part most easily got wrong. Small functions that assign the fields keep to the manner of `dock` itself.

The set-ups have to carry the same values as before. For `dockAtTop({0, 0, 1920, 25}, 25)` the start is 0 and the end is 1920 - 1 = 1919, which matches the present `Strut` field for field. For `dockAtBottom({1920, 960, 1280, 40}, 80 + 40)` the depth is 120, the start is 1920 and the end is 3200 - 1 = 3199, again as today. The same holds for the three docks of the test about a display that is off: `own` keeps the range 0 to 1079, `stranded` keeps 1920 to 3199 with a depth of 81, and `beyond` keeps 0 to 1079. `Rect` holds doubles while `Strut` holds `std::int64_t`, so the conversion is explicit, and it is exact for these whole-number frames.

The test with absurd struts does not fit the edge helpers. Its one window reserves room at the top and at the bottom, over the whole desktop width, while its frame is only 1920 wide. Today it changes `absurd` and copies it into `panel.strut` before each further check, and forgetting that copy would silently repeat the previous case. A local lambda that takes the two depths gives each case a dock of its own, still with ends at 3199. The depths remain 700 with 700, then 280, then 281, so the boundary between 100 rows that are kept and 99 that are refused stays pinned where it is.

For the right edge I want the same dock seen from two desktops. On the left monitor alone, a dock at `{1870, 0, 50, 1080}` reserves 50 and leaves `{0, 0, 1870, 1080}`. On the desktop of both monitors it has to reserve 1280 + 50 = 1330, because the strut counts from x 3200, and 3200 - 1330 is 1870 again. The left monitor's answer must therefore be the same. The right monitor would lose all of its 1280 columns, so it stays whole, which mirrors the inner left dock.

For several docks I want two situations. Docks at all four edges with depths of 25, 60, 50 and 40 should leave a width of 1920 - 60 - 50 = 1810 and a height of 1080 - 25 - 40 = 1015, starting at (60, 25). This catches a mix-up of edges that a case with a single dock could miss.

The other situation is two docks stacked at one edge. The second one sits at y 25, is 15 tall and reserves 40, since it also counts from the desktop's edge. The result should be `{0, 40, 1920, 1040}`. An area shortened by the sum of both depths would start at 65 instead. I check both orders, so that neither the first nor the last dock can win merely by its position in the list.

The bottom dock of the right monitor gets one more check as well: the left monitor keeps its full area. The span starts at 1920, the first column past the left monitor, so this pins the shared border from the other side than the 25-point panel does, whose span ends at 1919.

The new expectations rest on how struts are measured and on results that the present checks already establish. The body of `visibleArea` probably treats the four edges alike, but that still has to be confirmed by running the tests. I leave out cases whose answer I could only guess, such as a minimum width for what remains, or a dock that has no strut at all. Because the helpers name `std::int64_t` directly, the file should include `<cstdint>` itself instead of relying on another header for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -35,60 +36,99 @@
     return window;
 }
 
+// Docks at one edge of the desktop. `depth` is what the strut reserves, counted from that edge; its
+// range along the edge is the dock's own side, with the end included.
+ClientWindow dockAtTop(const Rect& frame, std::int64_t depth) {
+    Strut strut;
+    strut.top = depth;
+    strut.topStart = static_cast<std::int64_t>(frame.minX());
+    strut.topEnd = static_cast<std::int64_t>(frame.maxX()) - 1;
+    return dock(frame, strut);
+}
+
+ClientWindow dockAtBottom(const Rect& frame, std::int64_t depth) {
+    Strut strut;
+    strut.bottom = depth;
+    strut.bottomStart = static_cast<std::int64_t>(frame.minX());
+    strut.bottomEnd = static_cast<std::int64_t>(frame.maxX()) - 1;
+    return dock(frame, strut);
+}
+
+ClientWindow dockAtLeft(const Rect& frame, std::int64_t depth) {
+    Strut strut;
+    strut.left = depth;
+    strut.leftStart = static_cast<std::int64_t>(frame.minY());
+    strut.leftEnd = static_cast<std::int64_t>(frame.maxY()) - 1;
+    return dock(frame, strut);
+}
+
+ClientWindow dockAtRight(const Rect& frame, std::int64_t depth) {
+    Strut strut;
+    strut.right = depth;
+    strut.rightStart = static_cast<std::int64_t>(frame.minY());
+    strut.rightEnd = static_cast<std::int64_t>(frame.maxY()) - 1;
+    return dock(frame, strut);
+}
+
 TEST(VisibleArea, TakesAwayTheDocksOfThisMonitorOnly) {
-    Strut top;
     // A 25-point strut over x 0 to 1919 covers only the left monitor, so the right one keeps all
     // of its area.
-    top.top = 25;
-    top.topEnd = 1919;
-    const auto panel = dock({0, 0, 1920, 25}, top);
+    const auto panel = dockAtTop({0, 0, 1920, 25}, 25);
     EXPECT_EQ(visibleArea(leftMonitor, root, {&panel}, std::nullopt), (Rect{0, 25, 1920, 1055}));
     EXPECT_EQ(visibleArea(rightMonitor, root, {&panel}, std::nullopt), rightMonitor);
 }
 
 TEST(VisibleArea, MeasuresFromTheEdgesOfTheWholeDesktop) {
     // Below the right monitor there are 80 points of nothing; its dock counts them too.
-    Strut bottom;
     // The dock is 40 tall, but the strut measures from the desktop's bottom at 1080, so it asks
     // for 120. The area then ends at 1080 - 120 = 960, giving a height of 760.
-    bottom.bottom = 80 + 40;
-    bottom.bottomStart = 1920;
-    bottom.bottomEnd = 3199;
-    const auto panel = dock({1920, 960, 1280, 40}, bottom);
+    const auto panel = dockAtBottom({1920, 960, 1280, 40}, 80 + 40);
     EXPECT_EQ(visibleArea(rightMonitor, root, {&panel}, std::nullopt),
               (Rect{1920, 200, 1280, 760}));
+    // Its span starts at x 1920, the first column past the left monitor.
+    EXPECT_EQ(visibleArea(leftMonitor, root, {&panel}, std::nullopt), leftMonitor);
     // A dock at the inner edge reserves everything from the desktop's edge up to it.
-    Strut left;
     // Counted from the desktop's left edge, 1980 reaches 60 into the right monitor, leaving it
-    // 1220 wide. Rows 200 to 999 miss the left monitor entirely.
-    left.left = 1920 + 60;
-    left.leftStart = 200;
-    left.leftEnd = 999;
-    const auto inner = dock({1920, 200, 60, 800}, left);
+    // 1220 wide. Rows 200 to 999 cross the left monitor too, but the strut would take all of its
+    // 1920 columns, so that monitor stays whole.
+    const auto inner = dockAtLeft({1920, 200, 60, 800}, 1920 + 60);
     EXPECT_EQ(visibleArea(rightMonitor, root, {&inner}, std::nullopt),
               (Rect{1980, 200, 1220, 800}));
     EXPECT_EQ(visibleArea(leftMonitor, root, {&inner}, std::nullopt), leftMonitor);
 }
 
 TEST(VisibleArea, LeavesRoomForWindowsWhateverDocksSay) {
-    Strut absurd;
+    // One dock that reserves room at two edges, over the whole width of the desktop.
+    const auto reserving = [](std::int64_t top, std::int64_t bottom) {
+        Strut strut;
+        strut.top = top;
+        strut.bottom = bottom;
+        strut.topEnd = strut.bottomEnd = 3199;
+        return dock({0, 0, 1920, 700}, strut);
+    };
     // Together 700 and 700 exceed the height of 1080, so the struts are ignored and the whole
     // monitor stays.
-    absurd.top = 700;
-    absurd.bottom = 700;
-    absurd.topEnd = absurd.bottomEnd = 3199;
-    auto panel = dock({0, 0, 1920, 700}, absurd);
+    const auto panel = reserving(700, 700);
     EXPECT_EQ(visibleArea(leftMonitor, root, {&panel}, std::nullopt), leftMonitor);
     // 1080 - 700 - 280 leaves 100 rows, which is kept. At 281 only 99 would be left, and the whole
     // monitor returns instead.
-    absurd.bottom = 280;
-    panel.strut = absurd;
-    EXPECT_EQ(visibleArea(leftMonitor, root, {&panel}, std::nullopt), (Rect{0, 700, 1920, 100}));
-    absurd.bottom = 281;
-    panel.strut = absurd;
-    EXPECT_EQ(visibleArea(leftMonitor, root, {&panel}, std::nullopt), leftMonitor);
+    const auto tight = reserving(700, 280);
+    EXPECT_EQ(visibleArea(leftMonitor, root, {&tight}, std::nullopt), (Rect{0, 700, 1920, 100}));
+    const auto tooTight = reserving(700, 281);
+    EXPECT_EQ(visibleArea(leftMonitor, root, {&tooTight}, std::nullopt), leftMonitor);
     // The same floor holds for a work area 99 rows tall.
     EXPECT_EQ(visibleArea(leftMonitor, leftMonitor, {}, Rect{0, 0, 1920, 99}), leftMonitor);
+}
+
+TEST(VisibleArea, TakesAwayDocksAtTheRightEdge) {
+    const auto alone = dockAtRight({1870, 0, 50, 1080}, 50);
+    EXPECT_EQ(visibleArea(leftMonitor, leftMonitor, {&alone}, std::nullopt),
+              (Rect{0, 0, 1870, 1080}));
+    // With the right monitor beside it, the same dock counts those 1280 columns too. They are all
+    // that the right monitor has, so it stays whole.
+    const auto inner = dockAtRight({1870, 0, 50, 1080}, 1280 + 50);
+    EXPECT_EQ(visibleArea(leftMonitor, root, {&inner}, std::nullopt), (Rect{0, 0, 1870, 1080}));
+    EXPECT_EQ(visibleArea(rightMonitor, root, {&inner}, std::nullopt), rightMonitor);
 }
 
 TEST(VisibleArea, BelievesTheWorkAreaOfASingleMonitor) {
@@ -101,19 +141,9 @@
 TEST(VisibleArea, TakesNothingFromTheWorkAreaForDocksOfADisplayThatIsOff) {
     // own is the left monitor's dock. stranded reserves 81 rows over x 1920 to 3199, where this
     // desktop has no monitor. beyond reaches 1970 from the right of a desktop only 1920 wide.
-    Strut left;
-    left.left = 60;
-    left.leftEnd = 1079;
-    const auto own = dock({0, 0, 60, 1080}, left);
-    Strut top;
-    top.top = 81;
-    top.topStart = 1920;
-    top.topEnd = 3199;
-    const auto stranded = dock({1920, 56, 1280, 25}, top);
-    Strut right;
-    right.right = 1920 + 50;
-    right.rightEnd = 1079;
-    const auto beyond = dock({0, 0, 50, 1080}, right);
+    const auto own = dockAtLeft({0, 0, 60, 1080}, 60);
+    const auto stranded = dockAtTop({1920, 56, 1280, 25}, 81);
+    const auto beyond = dockAtRight({0, 0, 50, 1080}, 1920 + 50);
     // The 81 rows missing at the top of the work area match stranded alone, whose span lies on no
     // monitor, so they are given back and the full height returns.
     EXPECT_EQ(
@@ -122,6 +152,22 @@
     // What no dock asked for is the window manager's own.
     EXPECT_EQ(visibleArea(leftMonitor, leftMonitor, {&own, &stranded}, Rect{60, 82, 1860, 960}),
               (Rect{60, 82, 1860, 960}));
+}
+
+TEST(VisibleArea, PutsTheDocksOfAMonitorTogether) {
+    const auto top = dockAtTop({0, 0, 1920, 25}, 25);
+    const auto left = dockAtLeft({0, 25, 60, 1015}, 60);
+    const auto right = dockAtRight({1870, 25, 50, 1015}, 50);
+    const auto bottom = dockAtBottom({0, 1040, 1920, 40}, 40);
+    // 1920 - 60 - 50 = 1810 columns and 1080 - 25 - 40 = 1015 rows are left.
+    EXPECT_EQ(visibleArea(leftMonitor, leftMonitor, {&top, &left, &right, &bottom}, std::nullopt),
+              (Rect{60, 25, 1810, 1015}));
+    // Docks at the same edge both count from it, so the deeper strut holds the other one already.
+    const auto second = dockAtTop({0, 25, 1920, 15}, 25 + 15);
+    EXPECT_EQ(visibleArea(leftMonitor, leftMonitor, {&top, &second}, std::nullopt),
+              (Rect{0, 40, 1920, 1040}));
+    EXPECT_EQ(visibleArea(leftMonitor, leftMonitor, {&second, &top}, std::nullopt),
+              (Rect{0, 40, 1920, 1040}));
 }
 
 TEST(BackingScale, IsThePixelsOfTheModeForEachPoint) {
